The form logic tests do not always leave the environment as they found it. The test that points HOME at a test folder restores it only if it runs to its last line, so an early exit leaves HOME on that folder for the tests after it. It also cannot cope with HOME being unset. ScopedEnv turns a variable that was unset into an empty one. Both should put back exactly what was there, whether a value, an empty value or no variable, however the test ends. A failure or a bare environment should not disturb later tests.

Two pieces of test code change environment variables here, and each restores them imperfectly. The mame.ini test reads HOME into a `std::string`, calls `setenv` by hand and calls it again on its last line before `#endif`. The `ScopedEnv` class does the same job with a destructor, but it remembers the previous value in a plain `std::string`. The environment belongs to the whole process, so whatever either of them leaves behind is what the next test in the same run starts with.

The manual version has two faults. First, the closing `setenv` runs only when control reaches it. A failed `ASSERT_` returns from the test body and an exception unwinds it, and in both cases HOME keeps pointing into the test's own folder. The checks after the switch deal with files in that home folder, so an early exit there is plausible, and one real failure could then bring on confusing ones elsewhere. Second, `std::getenv("HOME")` returns a null pointer when HOME is unset, and constructing a `std::string` from a null pointer is undefined behaviour. In practice that probably ends the whole test program, which is a poor outcome in a minimal container or build environment.

`ScopedEnv` is safe against the early exit, but it loses a distinction. Its constructor assigns `old_` only when `getenv` finds something, and its destructor always calls `setenv` with `old_`. Take HOME unset: `old_` stays an empty string, and afterwards HOME exists with an empty value. The program treats a missing HOME specially, falling back to the home of the user's account, so an empty one is not a faithful substitute for an absent one. With HOME set to `/home/user`, the present destructor restores it correctly, which is why the fault is easy to miss.

The smallest sound repair is to make `ScopedEnv` exact and use it in the mame.ini test as well. I could guard the manual code with a null check and restore HOME before each possible exit, but that spreads the same concern over more lines and is easily broken by the next assertion someone adds. A destructor covers a normal end, an early return and an unwinding exception alike, and the class already exists for this purpose.

For the remembered value I choose `std::optional<std::string>`. An empty string cannot mark absence, because a variable may legitimately be set to an empty value. With the optional, a previously unset HOME gives no value and the destructor calls `unsetenv`; a HOME that was set but empty gives an engaged optional holding an empty string and is restored with `setenv`; `/home/user` comes back as before. The constructor's assignment from a `const char*` works unchanged with the optional, and the file needs the `<optional>` header.

The class has to be defined before the mame.ini test, so it moves up ahead of the first `FormLogicTest` case. `setenv` and `unsetenv` are POSIX functions, so at its new place the class needs its own `#ifndef _WIN32` guard. The test that currently follows it keeps the guard it already has. In the mame.ini test the scoped object is declared where HOME is switched, and it lives until the end of the function, so the later checks still run under the temporary home. Their expectations do not change.

The unset case deserves a check of its own, because on an ordinary machine HOME is set and the existing tests would never notice a regression. I use a variable name that belongs to the test and first assert that it is absent. Two nested scopes then cover both paths: when the inner one ends, the value must be `outer` again, and when the outer one ends, `getenv` must return a null pointer. Under the present destructor that last check would fail, since `getenv` would return an empty string.

Forcing a failed assertion just to prove the early-exit path would add more machinery than it is worth. Destruction on leaving a scope is guaranteed by the language, and the nested scopes already exercise the destructor. All of this stays within test code, so the window's behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,40 @@
   FakeForm form_;
   FormLogic logic_{form_, form_, Program()};
 };
+
+#ifndef _WIN32
+// Changes an environment variable for as long as it lives; one that was not
+// set before is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* const name = "BRANTEL_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    { const ScopedEnv inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+#endif
 
 TEST_F(FormLogicTest, FirstActivationLoadsAndEveryCloseSavesOnce) {
   folder_.Write("program/brantel.cfg", CrLf({" hotrod ", "d:\\mame", "mame64.exe", " 2 "}));
@@ -123,8 +158,7 @@
   folder_.Write("mame/mame.ini", "ctrlr gone");
   folder_.Write("home/.mame/mame.ini", "ctrlr Beta");
   folder_.Write("program/brantel.cfg", CrLf({"", Mame(), "mame", "0"}));
-  const std::string home = std::getenv("HOME");
-  setenv("HOME", (folder_.path() + "/home").c_str(), 1);
+  const ScopedEnv home("HOME", folder_.path() + "/home");
   FakeForm form;
   FormLogic logic(form, form, Program());
   logic.Activated();
@@ -146,25 +180,10 @@
       EXPECT_EQ(on_fifo.Text1(), mame_ini[0] == 'm' ? "Beta" : "hotrod") << mame_ini << " " << what;
     }
   }
-  setenv("HOME", home.c_str(), 1);
 #endif
 }
 
 #ifndef _WIN32
-// Changes an environment variable for as long as it lives.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() { setenv(name_, old_.c_str(), 1); }
-
- private:
-  const char* name_;
-  std::string old_;
-};
-
 // With no settings file the texts come from the MAME on the PATH: the
 // folder of its ctrlrpath that holds old folders (the user's own first),
 // else its first inipath folder; the folder name from mame.ini, else the only
